On a file system that distinguishes upper and lower case, help opens only if the file's name matches HelpFile letter for letter. ProgramHelpFile always ends in ".HLP", so a help file stored next to the program as "mired.hlp" gives the "cannot open" message although it is there. Asking for help should open a readable file in the same folder whose name differs only in letter case. Whatever exists under the exact name still decides alone. Among several candidates, one with the same base name is preferred. If none fits, the message names HelpFile as set.

HelpContext builds a QFileInfo from HelpFile and goes on only if that path is a non-empty name of a readable regular file. Otherwise it calls ShowHelpFileError and returns. The check is right about what can be opened, but it relies on the file system to decide whether two spellings of a name mean the same file. On Windows that is normally harmless, while on a typical Linux file system "mired.HLP" and "mired.hlp" are two different names.

The name that gets asked for makes this likely to matter. ProgramHelpFile replaces the extension of the executable's path with ".HLP" in upper case, and the editor form assigns that result to HelpFile. The base name therefore follows the executable, and the extension is fixed. Someone who stores the file with a lower-case extension, which is the common habit on Linux, ends up with a help file that the program cannot find.

Take an executable at /opt/mired/mired with a readable /opt/mired/mired.hlp beside it. HelpFile is then "/opt/mired/mired.HLP". Under the present lines isFile is false for that path, so the user sees "ヘルプファイル「/opt/mired/mired.HLP」を開けません。" although the file is in the same folder. With the new lookup, HelpContext(1) hands "/opt/mired/mired.hlp" and context 1 to Prompts().ShowHelp.

The simplest remedy would be to have ProgramHelpFile return ".hlp" instead. That only moves the problem, because a folder with "mired.HLP" would then fail. It would also change a result that other code uses: the start window test creates a file under exactly that name and expects the recorded help request to carry the same text. So ProgramHelpFile keeps its result, and I only add a comment saying that the file on disk may be spelled differently.

Another option is to let ProgramHelpFile look at the disk and return the spelling it finds. I don't want that either, because its answer would then depend on whether the file exists at the moment of the call. HelpFile is also a value that any form can set, so a lookup there would miss names that come from elsewhere. HelpContext is where the name is turned into a file to open, and it already inspects the disk, so the lookup belongs there.

I put the lookup into HelpFileOnDisk, a function in an anonymous namespace, since the header does not change and nothing outside needs it. It returns the path to open, or an empty string when there is none. HelpContext then has a single condition to test, and the empty HelpFile case goes through the same branch as before, because HelpFileOnDisk returns an empty string for it straight away.

The exact name comes first. If anything exists at that path, it alone decides: a readable file is returned as the very string that was passed in, and a folder or an unreadable file gives the error. Returning the original string rather than a path rebuilt from QFileInfo matters, because callers that compare the path with ProgramHelpFile should get identical text. It also means that a help request that works today passes on the same arguments.

I considered letting an unreadable file under the exact name fall through to another spelling. That would open something other than the file the user most likely expects, and it would hide a permission problem that the message now brings up. Letting the exact name decide also keeps a case-insensitive file system simple: an existing file is found by the first check under any spelling, so the folder is not listed for it.

Only when nothing exists under the exact name does the code list the folder. NamedAlike takes the regular files from QDir::entryInfoList and keeps those that CanBeOpened accepts and whose whole file name matches under Qt::CaseInsensitive. I compare the names myself instead of passing the name as a filter, because entryInfoList treats its name filters as wildcard patterns, and brackets are legal in a file name. The folder part of the path is used as given; only the final name is compared loosely.

A case-sensitive folder can hold several matches, so the choice has to be predictable. Suppose "mired.HLP" is wanted and the folder holds "MIRED.HLP" and "mired.hlp". Sorting with QDir::Name alone puts "MIRED.HLP" first, but "mired.hlp" has exactly the base name of the program and is the better guess. HelpFileOnDisk therefore looks first for a match with an equal completeBaseName, and only then takes the first one in name order.

The error text should keep naming what was asked for. When no spelling is found there is no better path to report, so HelpContext still passes HelpFile itself to ShowHelpFileError, not the empty result of the lookup. The message, title and flags in ShowHelpFileError stay as they are. The help viewer calls the same function with the path it holds, so that public function needs no change beyond a comment on which name it is given.

The contract on the other side holds too. TPrompts::ShowHelp is documented as being called only with a file that exists and is readable, and all three ways out of HelpFileOnDisk that return a path have passed CanBeOpened. The one thing a receiver may notice is that the path can now differ from HelpFile in the case of its last component. The help viewer probably just opens the path it receives, in which case the real spelling is what it needs.

The cost is one folder listing, and only on a request that would otherwise end in an error box. Help requests come from a user action, so I see no reason to remember the result. Looking again each time also means that a help file copied into the folder while the program runs is found at the next request. The only new include is QDir, since the list type comes with the Qt headers already used here.

Tests should use a temporary folder and the prompt recorder. One creates only "mired.hlp", sets HelpFile to the ".HLP" spelling and expects a help request with the lower-case path. Another creates both spellings of the base name and expects the one with the equal base name. A third puts a folder under the exact name next to a readable "mired.hlp" and expects the error with HelpFile as set. The first two need a case-sensitive file system to mean anything, so they should be skipped where the exact name already resolves to the file created.

@@ -2,7 +2,8 @@
  * Ties the QApplication, Qt's translated texts and the global Application pointer to the lifetime
  * of one object, and runs the program around its main form. The constructor clears the main form,
  * CreateForm in the header sets it, and Run shows it and enters the event loop, so forms must be
- * created between the two. Message boxes and help go out through Prompts().
+ * created between the two. Message boxes and help go out through Prompts(). A help file is found
+ * whatever the case of the letters in its name, also where the file system tells them apart.
  */
 #include "platform/application.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +20,49 @@
 #include "components/path_name.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// isFile also turns away a folder of that name.
+bool CanBeOpened(const QFileInfo& Info) {
+    return Info.isFile() && Info.isReadable();
+}
+
+// The files in Folder that can be opened and are called Name but for the case of the letters, in
+// the order of their names (upper case before lower case). The names are compared here rather than
+// by a name filter of QDir, which would read brackets and the like in Name as a pattern.
+QFileInfoList NamedAlike(const QDir& Folder, const QString& Name) {
+    QFileInfoList Found;
+    const QFileInfoList Files = Folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& File : Files) {
+        if (CanBeOpened(File) && File.fileName().compare(Name, Qt::CaseInsensitive) == 0)
+            Found.append(File);
+    }
+    return Found;
+}
+
+// The help file to open when File is asked for, or "" when there is none. File itself comes back
+// unchanged when it can be opened. Only the final name may be spelled differently on disk, the
+// folder is taken as given.
+QString HelpFileOnDisk(const QString& File) {
+    if (File.isEmpty())
+        return QString();
+    const QFileInfo Named(File);
+    // Whatever exists under the exact name decides alone: a file that cannot be read is reported,
+    // not passed over for another one.
+    if (Named.exists())
+        return CanBeOpened(Named) ? File : QString();
+    const QFileInfoList Others = NamedAlike(Named.dir(), Named.fileName());
+    // A file that differs in its extension only ("mired.hlp" for "mired.HLP") is nearer than one
+    // whose base name differs too ("MIRED.HLP"), which may belong to another program.
+    for (const QFileInfo& Other : Others) {
+        if (Other.completeBaseName() == Named.completeBaseName())
+            return Other.filePath();
+    }
+    return Others.isEmpty() ? QString() : Others.first().filePath();
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : FQt(std::make_unique<QApplication>(argc, argv)) {
@@ -111,24 +156,29 @@
     ShowError(QString::fromUtf8(E.what()));
 }
 
+// File is shown as the caller gives it. HelpContext gives the name that was asked for, since it
+// has found no file under any spelling that it could name instead.
 void TApplication::ShowHelpFileError(const QString& File) {
     MessageBox(QStringLiteral("ヘルプファイル「") + File + QStringLiteral("」を開けません。"),
                Title(), MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HelpContext(int Context) {
-    // isFile also turns away a folder of that name.
-    const QFileInfo Info(HelpFile);
-    if (HelpFile.isEmpty() || !Info.isFile() || !Info.isReadable()) {
+    // HelpFile stays as it was set; the spelling on disk is looked up anew at each request, so a
+    // help file put in place while the program runs is found too.
+    const QString File = HelpFileOnDisk(HelpFile);
+    if (File.isEmpty()) {
         ShowHelpFileError(HelpFile);
         return;
     }
-    Prompts().ShowHelp(HelpFile, Context);
+    Prompts().ShowHelp(File, Context);
 }
 
 QString TApplication::ProgramHelpFile() const {
     // File names are UTF-8 on both systems for the name rule (on Windows the
     // ANSI code page may lack the program's path).
+    // This is the name to ask for, built without a look at the disk. The file there may be spelled
+    // in other letter case, "mired.hlp" say; HelpContext sees to that.
     return QString::fromStdString(ChangeFileExt(ExeName().toStdString(), ".HLP"));
 }
 
